The COM object tests leave several promises of the layer unchecked. A registry prefix is fetched but not compared. The factory reference taken through INxClassFactory is not followed to its release, and holding an object twice is not tried. Also untested are a controller answering for its aggregated object, error information staying with its thread, factories that are unlinked and linked again, a failing start in a program-made object, and objects freed after shutdown. Please cover these cases, because a regression there would upset object lifetimes or shared state without any test failing.

The tests already follow objects through creation and release, but they stop short in several places where the layer makes a firm promise. The clearest case is NoSystemRegistration. It declares both root and prefix, passes both to GetRegRootAndPrefix, and then compares root alone. If the function returned HKEY_CLASSES_ROOT together with a leftover prefix, the present lines would accept it.

The per-user variant belongs in the same place. The header says that RegisterPerUser selects HKEY_CURRENT_USER with the prefix Software\Classes\, and that otherwise the prefix is empty. Under the present lines the only input is the default setting, which gives HKEY_CLASSES_ROOT, and the prefix goes unread. Under the new lines the same default must give HKEY_CLASSES_ROOT and an empty prefix, while the setting true must give HKEY_CURRENT_USER and Software\Classes\. I then ask a third time with the default back in force and the same two variables. That call catches an implementation that leaves the prefix untouched where it should clear it.

RegisterPerUser and ComObjShuttingDown are process-wide atomics, so setting them in a test carries a risk: a value left behind would change the tests that run afterwards. Plain assignments before and after the calls would work as long as nothing returns early, but a fatal assertion or an exception would skip the second assignment. I therefore use a small scope object, TSwitchScope, which exchanges the value in its constructor and stores the old one back in its destructor. The comment at the top already warns about the shared class manager, and the same rule about these switches fits next to it.

The shutdown switch needs a test of its own. ComObjShuttingDown is documented to make objects skip the server's count when they are freed after it is set. I create two greeters through CreateComObject, so server_.fObjects is 2. Releasing the first one normally gives 1. Releasing the second under the switch must destroy it, so gLiving returns to its starting value, while server_.fObjects stays at 1. Checking both numbers matters, because a leaked object would also leave the server count at 1.

After the scope ends, I create and release one more object. The server count has to go to 2 and back to 1, which shows that the switch alone caused the skipped step and that it has been put back. The leftover 1 does no harm, since server_ belongs to the fixture and each test gets a fresh one.

For factories, the existing test that obtains cf ends with the greeting of the object g. It does not look at what happens when g and cf are released. I add the release of g, with the server's object count going from 1 to 0, and then the release of cf, with fFactoryRefs going to 0. A factory is not a counted heap object here, so reaching 0 must not destroy it. Looking it up by kGreeterClass afterwards still has to give the address of factory_.

Aggregation has a counterpart that deserves a test. The header promises that interfaces unknown to an aggregated object go to its controller, and that the non-delegating unknown always reaches the object itself. To tell the two apart I need an interface that only the controller implements, so I add IKeeper and TKeeper beside the greeter. TInterfacedObject by itself would not do, because an answer to IInterface does not show which object was asked.

With that in place, a query for IKeeper through inner must come back empty, while the same query through greeter must reach the controller and return an interface whose Keep gives "kept". At that moment the controller carries two references more than at the start, one for greeter and one for keeper. Clearing both must bring the count back to the starting value. The order of release matters: greeter goes before inner, because its reference does not keep the inner object alive.

The same test also covers an aggregate made with TComObject::Create. The created object has a count of 0, so its non-delegating unknown has to be put into a TIntfPtr at once; an ordinary interface pointer would count on the controller and leave the object without an owner. The object's own count is then 1, the controller's count is unchanged and the server's object count stays 0. Clearing the pointer must free the greeter.

Holding has a smaller gap. The present test calls Hold once, clears held and checks that Unhold frees the object. INxHeldObject says that the self-reference exists at most once. I read the count first, call Hold twice and expect one more reference after each call. With held as the single owner, the count goes from 1 to 2 and must stay at 2. If the second call counted again, the single Unhold at the end would leave the object alive, but comparing the count directly points at the cause.

Error information is described as belonging to the calling thread, and a single-threaded test cannot show that. I set information on the main thread with SetOleErrorInfo, and then start a second thread that first finds nothing, calls HandleSafeCallError with its own ids and takes the result. After the join, the main thread must still find its own description, source, help file, interface id and help context. The worker only writes to locals, and the assertions run after the join, so no gtest check depends on the worker thread. This needs the standard thread header.

The same test settles two details of SetOleErrorInfo. A second call replaces information that nobody has taken, and a code of 0 is answered with E_UNEXPECTED. For example, setting "first" with E_FAIL and then "second" with 0 returns 0x8000FFFF for the latter. The next read gives "second", and the read after that finds nothing.

For the class manager I want unlinking as a separate operation, since the header allows a walk's callback either to unlink or to free its factory. Two stack factories are unlinked during the walk, and both must still be visited. Afterwards neither is found by class id, and a lookup by class raises the known message for TUnregistered. Linking second and then first must give the walk order first, second, which is the reverse of the order after construction. Keeping the factories on the stack is deliberate: they are linked again before they are destroyed, so the test does not rely on how a destructor treats a factory that is already out of the list.

Lastly, the failing start is checked today through the factory, where CreateInstance turns the exception into E_UNEXPECTED. TComObject::Create takes another road: its template deletes the object and rethrows. So Create<TFailingInit> must raise EInvalidOperation with "no start", and gFailingLiving must be 0 again. I put this directly before the existing check that server_.fObjects is 0, so that check now follows both kinds of failure. All of these expectations rest on documented behaviour or on values that the tests already establish, and no existing assertion is weakened.

@@ -4,7 +4,9 @@
  * constructed and leaves it when it is destroyed, and creation by class id or by class finds it
  * there. The tests follow objects through creation, queries, failures and the last release, and
  * compare the server's counts and the number of living objects before and after. Because the
- * manager is shared, a test must not leave a factory behind whose server is gone.
+ * manager is shared, a test must not leave a factory behind whose server is gone. The switches
+ * RegisterPerUser and ComObjShuttingDown are shared too; a test sets them through TSwitchScope,
+ * which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,32 @@
   TGreeter() { ++gLiving; }
   ~TGreeter() override { --gLiving; }
   String Greet() override { return u"Ahoj"; }
+};
+
+// Implemented by a controller and not by TGreeter, so an answer to it shows who was asked.
+class IKeeper : public virtual IInterface {
+ public:
+  NX_INTERFACE_GUID("{0B6E38A4-6A55-4C1B-9B4D-0E1F2A3B4C02}");
+  virtual String Keep() = 0;
+};
+
+class TKeeper : public TInterfaced<TInterfacedObject, IKeeper> {
+ public:
+  String Keep() override { return u"kept"; }
+};
+
+// Sets a process-wide switch for a scope. The destructor restores it even when an assertion leaves
+// the test early.
+class TSwitchScope {
+ public:
+  TSwitchScope(std::atomic<bool>& ASwitch, bool AValue) : fSwitch(ASwitch), fOld(ASwitch.exchange(AValue)) {}
+  ~TSwitchScope() { fSwitch = fOld; }
+  TSwitchScope(const TSwitchScope&) = delete;
+  TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+ private:
+  std::atomic<bool>& fSwitch;
+  const bool fOld;
 };
 
 // Has a factory only while a test makes one for it. CreateInstanceRefusals relies on there being
@@ -144,6 +173,14 @@
   // because IGreeter::IID was the id asked for.
   TIntfPtr<IGreeter> g = TIntfPtr<IGreeter>::Attach(static_cast<IGreeter*>(raw));
   EXPECT_EQ(g->Greet(), u"Ahoj");
+  EXPECT_EQ(server_.fObjects, 1);
+  g = nullptr;
+  EXPECT_EQ(server_.fObjects, 0);
+  EXPECT_EQ(gLiving, living);
+  // The last reference to the factory only lowers the server's count; the factory stays.
+  cf = nullptr;
+  EXPECT_EQ(server_.fFactoryRefs, 0);
+  EXPECT_EQ(GetComClassManager()->GetFactoryFromClassID(kGreeterClass), &factory_);
 }
 
 TEST_F(ComObjTest, CreateInstanceRefusals) {
@@ -211,6 +248,39 @@
   EXPECT_EQ(server_.fObjects, 0);
 }
 
+TEST_F(ComObjTest, AnAggregatedObjectPassesUnknownInterfacesToItsController) {
+  const int living = gLiving;
+  auto* controller = new TKeeper;
+  TIntfPtr<IInterface> outer(controller);
+  const int32_t outerCount = controller->RefCount();
+  void* raw = nullptr;
+  ASSERT_EQ(factory_.CreateInstance(outer.get(), IInterface::IID, &raw), S_OK);
+  TIntfPtr<IInterface> inner = TIntfPtr<IInterface>::Attach(static_cast<IInterface*>(raw));
+  // The inner unknown speaks for the object alone, the object's interfaces also for the controller.
+  EXPECT_FALSE(Supports<IKeeper>(inner));
+  TIntfPtr<IGreeter> greeter = Supports<IGreeter>(inner);
+  ASSERT_TRUE(greeter);
+  TIntfPtr<IKeeper> keeper = Supports<IKeeper>(greeter);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper->Keep(), u"kept");
+  EXPECT_EQ(controller->RefCount(), outerCount + 2);  // greeter and keeper
+  keeper = nullptr;
+  greeter = nullptr;  // before inner, which alone keeps the object alive
+  EXPECT_EQ(controller->RefCount(), outerCount);
+  inner = nullptr;
+  EXPECT_EQ(gLiving, living);
+
+  // Made by the program, the object is owned through its non-delegating unknown.
+  TGreeter* made = TComObject::Create<TGreeter>(outer.get());
+  TIntfPtr<IInterface> own(made->NonDelegatingUnknown());
+  EXPECT_EQ(made->Controller(), outer.get());
+  EXPECT_EQ(made->RefCount(), 1);
+  EXPECT_EQ(controller->RefCount(), outerCount);
+  EXPECT_EQ(server_.fObjects, 0);
+  own = nullptr;
+  EXPECT_EQ(gLiving, living);
+}
+
 TEST_F(ComObjTest, ObjectsMadeByTheProgramDoNotKeepTheServerAlive) {
   // Create returns the object with a count of 0; held takes the first reference and thereby owns
   // it.
@@ -228,7 +298,11 @@
   const int living = gLiving;
   // Hold gives the object a reference to itself. It is the only one left after held is cleared, so
   // obj stays usable until Unhold returns it, and must not be touched after that.
+  const int32_t count = obj->RefCount();
   obj->Hold();
+  EXPECT_EQ(obj->RefCount(), count + 1);
+  obj->Hold();  // already held: no second reference, so one Unhold is enough
+  EXPECT_EQ(obj->RefCount(), count + 1);
   held = nullptr;
   EXPECT_EQ(gLiving, living);
   obj->Unhold();
@@ -297,6 +371,46 @@
   com->SetServerExceptionHandler(nullptr);
 }
 
+TEST(ComObjErrors, ErrorInformationBelongsToTheCallingThread) {
+  const TGUID iid = TGUID::Parse("{99999999-2222-3333-4444-555555555555}");
+  EXPECT_EQ(SetOleErrorInfo(u"mine", 3, E_FAIL, iid, u"My.Id", u"my.chm"), E_FAIL);
+  // The thread only fills these; they are checked after the join.
+  bool foundBefore = true;
+  bool foundAfter = false;
+  HRESULT result = S_OK;
+  TOleErrorInfo theirs;
+  std::thread other([&] {
+    TOleErrorInfo none;
+    foundBefore = GetOleErrorInfo(none);
+    result = HandleSafeCallError(std::make_exception_ptr(EOleSysError(u"theirs", HRESULT(0x80070005u), 9)), nullptr,
+                                 IGreeter::IID, u"Other.Id", u"other.chm");
+    foundAfter = GetOleErrorInfo(theirs);
+  });
+  other.join();
+  EXPECT_FALSE(foundBefore);
+  EXPECT_EQ(uint32_t(result), 0x80070005u);
+  EXPECT_TRUE(foundAfter);
+  EXPECT_EQ(theirs.IID, IGreeter::IID);
+  EXPECT_EQ(theirs.Description, u"theirs");
+  EXPECT_EQ(theirs.Source, u"Other.Id");
+  EXPECT_EQ(theirs.HelpFile, u"other.chm");
+  EXPECT_EQ(theirs.HelpContext, 9);
+  // What this thread set is still there, unchanged.
+  TOleErrorInfo info;
+  ASSERT_TRUE(GetOleErrorInfo(info));
+  EXPECT_EQ(info.IID, iid);
+  EXPECT_EQ(info.Description, u"mine");
+  EXPECT_EQ(info.Source, u"My.Id");
+  EXPECT_EQ(info.HelpFile, u"my.chm");
+  EXPECT_EQ(info.HelpContext, 3);
+  // Information that nobody took is replaced, and a code of 0 is not passed on as success.
+  SetOleErrorInfo(u"first", 0, E_FAIL, iid, u"", u"");
+  EXPECT_EQ(SetOleErrorInfo(u"second", 0, 0, iid, u"", u""), E_UNEXPECTED);
+  ASSERT_TRUE(GetOleErrorInfo(info));
+  EXPECT_EQ(info.Description, u"second");
+  EXPECT_FALSE(GetOleErrorInfo(info));
+}
+
 TEST_F(ComObjTest, NoSystemRegistration) {
   EXPECT_EQ(factory_.BuildProgID(), u"TarvoBanka.Greeter");
   // Registering raises, while removing has nothing to undo and returns quietly. The two directions
@@ -318,6 +432,17 @@
   String root, prefix;
   TComServerObject::GetRegRootAndPrefix(root, prefix);
   EXPECT_EQ(root, u"HKEY_CLASSES_ROOT");
+  EXPECT_EQ(prefix, u"");
+  {
+    TSwitchScope perUser(RegisterPerUser, true);
+    TComServerObject::GetRegRootAndPrefix(root, prefix);
+    EXPECT_EQ(root, u"HKEY_CURRENT_USER");
+    EXPECT_EQ(prefix, u"Software\\Classes\\");
+  }
+  // The same variables again: the prefix of the call before must be cleared.
+  TComServerObject::GetRegRootAndPrefix(root, prefix);
+  EXPECT_EQ(root, u"HKEY_CLASSES_ROOT");
+  EXPECT_EQ(prefix, u"");
   EXPECT_EQ(ThreadingModelName(tmApartment), u"Apartment");
   EXPECT_EQ(ClassIdToText(kGreeterClass), u"{5D1C9E70-3B2A-4E8F-A6D4-7C0B1E2F3A10}");
 }
@@ -381,6 +506,36 @@
   EXPECT_EQ(GetComClassManager()->GetFactoryFromClassID(kGreeterClass), &factory_);
 }
 
+// The callback of a walk may also unlink the factory it is given. No lookup finds it then, until
+// it is linked again as the newest one.
+TEST_F(ComObjTest, AnUnlinkedFactoryCanBeLinkedAgain) {
+  using TFactories = std::vector<const TComObjectFactory*>;
+  TTestServer other;
+  const TGUID firstClass = TGUID::Parse("{99999999-2222-3333-4444-555555555555}");
+  const TGUID secondClass = TGUID::Parse("{AAAAAAAA-2222-3333-4444-555555555555}");
+  TComObjectFactory first(&other, ComClassOf<TUnregistered>(), firstClass, u"First", u"", ciInternal, tmSingle);
+  TComObjectFactory second(&other, ComClassOf<TUnregistered>(), secondClass, u"Second", u"", ciInternal, tmSingle);
+  TComClassManager* manager = GetComClassManager();
+  TFactories seen;
+  manager->ForEachFactory(&other, [&](TComObjectFactory* f) {
+    seen.push_back(f);
+    manager->UnlinkFactory(f);
+  });
+  EXPECT_EQ(seen, (TFactories{&second, &first}));
+  EXPECT_EQ(manager->GetFactoryFromClassID(firstClass), nullptr);
+  EXPECT_EQ(manager->GetFactoryFromClassID(secondClass), nullptr);
+  EXPECT_TRUE(nx_test::RaisesWith<EOleError>([&] { manager->GetFactoryFromClass(typeid(TUnregistered)); },
+                                             "Object factory for class TUnregistered missing"));
+  // Linked in this order, first is now the newer one.
+  manager->LinkFactory(&second);
+  manager->LinkFactory(&first);
+  seen.clear();
+  manager->ForEachFactory(&other, [&](TComObjectFactory* f) { seen.push_back(f); });
+  EXPECT_EQ(seen, (TFactories{&first, &second}));
+  EXPECT_EQ(manager->GetFactoryFromClass(typeid(TUnregistered)), &first);
+  EXPECT_EQ(manager->GetFactoryFromClassID(secondClass), &second);
+}
+
 // Events in the order they happen; TheGuardedReleaseDestroysOnce clears it before use.
 std::vector<std::string> gComLog;
 
@@ -447,6 +602,9 @@
   // cleared as in the other refusals.
   EXPECT_EQ(failing.CreateInstance(nullptr, IInterface::IID, &none), E_UNEXPECTED);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(gFailingLiving, 0);
+  // Create lets the exception itself out, after it has freed the object.
+  EXPECT_TRUE(nx_test::RaisesWith<EInvalidOperation>([] { TComObject::Create<TFailingInit>(); }, "no start"));
   EXPECT_EQ(gFailingLiving, 0);
   EXPECT_EQ(server_.fObjects, 0);
 
@@ -526,4 +684,26 @@
   com->SetServerExceptionHandler(nullptr);
 }
 
+// After the shutdown an object is still destroyed by its last release, but the server, which may be
+// gone by then, is not told.
+TEST_F(ComObjTest, ObjectsFreedAfterTheShutdownSkipTheServersCount) {
+  const int living = gLiving;
+  TIntfPtr<IInterface> early = CreateComObject(kGreeterClass);
+  TIntfPtr<IInterface> late = CreateComObject(kGreeterClass);
+  EXPECT_EQ(server_.fObjects, 2);
+  early = nullptr;
+  EXPECT_EQ(server_.fObjects, 1);
+  {
+    TSwitchScope shutDown(ComObjShuttingDown, true);
+    late = nullptr;
+    EXPECT_EQ(gLiving, living);
+    EXPECT_EQ(server_.fObjects, 1);
+  }
+  // With the switch back, objects count up and down again.
+  TIntfPtr<IInterface> next = CreateComObject(kGreeterClass);
+  EXPECT_EQ(server_.fObjects, 2);
+  next = nullptr;
+  EXPECT_EQ(server_.fObjects, 1);
+}
+
 }  // namespace
